When the temporary directory is missing or unusable, decoding a JPEG throws an exception through libjpeg's C code. A progressive JPEG should give a null image in that case, as other failures do, and a JPEG that needs no temporary file should not depend on that directory.

realizeArrays runs as a callback of libjpeg, so it must not throw. It nevertheless calls the throwing overload of std::filesystem::temp_directory_path, and building the std::string can throw as well. At best the exception unwinds through C frames and skips the decoder's cleanup; at worst the process terminates. The call also stands before the loop, so it runs even when decoding.arrays is empty. A sequential JPEG probably reaches this function without any array, and then fails over a directory it has no use for.

There is a second problem in the same place. When ::open or ::ftruncate fails, fail(info) leaves by longjmp while folder is still alive. Jumping over a std::string destructor is undefined behaviour, and in practice it leaks a path that is too long for the small-string buffer. Passing a std::error_code to temp_directory_path would stop only the filesystem error: an allocation failure could still throw, and folder would still be alive at the jump. I therefore move the lookup and the ::open call into a helper that catches std::exception and returns -1. The existing descriptor < 0 check already handles that value, and the string is destroyed when the helper returns, before fail can run.

Take TMPDIR=/nonexistent and one array without a descriptor. Today temp_directory_path throws std::filesystem::filesystem_error out of realizeArrays. With the helper, the descriptor is -1 and fail(info) runs, which should end in the null image that decodeScaled promises for a JPEG it cannot decode. With the same TMPDIR and no arrays, today's code throws too, whereas the new loop has nothing to do and the function returns normally.

The directory is now looked up once per array instead of once per call, which is negligible next to creating the files. The open flags, the mode and the ::ftruncate size stay as they are. A test should point TMPDIR at a missing directory, expect a null image for a progressive JPEG and a normal result for a sequential one, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -78,15 +79,25 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// A nameless file in the folder for temporary files, or -1. Nothing may throw through the decoder, and
+// the folder's name is destroyed before the caller can fail, as longjmp would skip its destructor.
+int openTemporaryFile() {
+    try {
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // A sparse file reads as zeros, as the decoder asks of new arrays.
 void realizeArrays(j_common_ptr info) {
     Decoding& decoding = decodingOf(info);
     decoding.realizeInMemory(info);
-    const std::string folder = std::filesystem::temp_directory_path().string();
     for (const auto& array : decoding.arrays) {
         if (array->descriptor >= 0)
             continue;
-        array->descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        array->descriptor = openTemporaryFile();
         array->rowPointers.reset(new (std::nothrow) JBLOCKROW[array->maxAccess]);
         if (array->descriptor < 0 || !array->rowPointers ||
             ::ftruncate(array->descriptor, static_cast<off_t>(rowBytes(*array) * array->rows)) != 0)
